The successful extraction test for vardex-bench uses the Rock Ridge tree, whose result can be compared with the source folder directly. Extraction from the ISO 9660 and Joliet trees, where names may differ from the source, is untested. Please cover both: the folder written should hold the same entries, under the same names and sizes, as listing that tree reports, and a file's content should arrive intact.

The existing extraction test, ExtractMakesTheFolderAndCopiesEveryEntry, passes "--tree" with "rr". The info checks just above it expect "trees=iso9660,joliet,rr", so the image offers two more trees that a user can extract. If extraction ignored the option and always took Rock Ridge names, the "rr" run would give the same result as a correct program. The gap is therefore in which trees the test exercises.

Comparing these two extractions with the source folder would not work, because the ISO 9660 and Joliet trees may spell names differently. I could write out the expected names by hand, but the shortened form of a long name is chosen by the tool that builds the image, and the test should not depend on it. The program's own "list" output for the same tree is a better reference: both sub-commands should agree on names, kinds and sizes. I also expect its last line to be "files 3 dirs 3", so an empty or partial listing cannot agree with an equally incomplete extraction.

The two forms need to be brought together first. tree_snapshot gives "f rel size md5" for a file and "d rel" for a folder, with relative paths, while "list" prints the size before an absolute path. A small fixture helper, listing_of, rewrites the snapshot. For example, "f a.txt 6" followed by its checksum becomes "f 6 /a.txt", and "d dir/sub" becomes "d /dir/sub". Any other kind of entry keeps its letter, so a stray link would show up as a mismatch. Both sides are sorted, since the order of the listing is not what this test is about. Splitting at spaces is safe only while the names contain none, so the helper's comment has to state that condition.

Take the greeting file as an example. At present, no check would notice if extracting with "--tree iso" produced a.txt instead of A.TXT. With the new test, the disk side would then read "f 6 /a.txt" while the listing should say "f 6 /A.TXT", and the comparison fails. For Joliet, I expect "f 6 /a.txt" on both sides. Since the listing carries sizes but no content, I also read this file back in each tree and expect "hello\n". This catches data of the right length but with the wrong bytes for that file. It does not verify the bytes of the other two files, for which the test pins just the name and size.

Each tree gets its own output folder, extracted-iso or extracted-joliet, inside the shared work folder, so the two runs cannot mix their files and neither the image nor the source is touched. A SCOPED_TRACE with the tree's name tells which run failed. Nothing in the program has to change, although the test does assume that "extract" accepts the same tree names as "list", which is probably so because the option is spelled identically for both.

@@ -47,6 +47,20 @@
     // Skipping empty parts drops the piece after the final newline, so the list size equals the
     // number of non-blank lines.
     static QStringList lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
+
+    // The entries below a folder on disk in the form "list" prints them, sorted and without the
+    // totals line. The snapshot is split at spaces, so the names must hold none.
+    static QStringList listing_of(const QString& folder)
+    {
+        QStringList result;
+        for (const QString& entry : iso_test::tree_snapshot(folder)) {
+            const QStringList parts = entry.split(' ');
+            if (parts[0] == "f") result << "f " + parts[2] + " /" + parts[1];
+            else result << parts[0] + " /" + parts[1];
+        }
+        result.sort();
+        return result;
+    }
 
     // A failure: exit code 1 and one "error: " line last on standard error.
     static QString expect_error(const QStringList& arguments)
@@ -112,6 +126,30 @@
     EXPECT_EQ(got[12], "trees=iso9660,joliet,rr");
 }
 
+// These trees may spell names differently from the source, so the listing of the same tree tells
+// what to expect.
+TEST_F(BenchCli, ExtractUsesTheNamesOfTheChosenTree)
+{
+    const QStringList trees = {"iso", "joliet"};
+    for (const QString& tree : trees) {
+        SCOPED_TRACE(tree.toStdString());
+        const ProcessResult listed = bench({"list", image, "--tree", tree});
+        ASSERT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+        QStringList expected = lines(listed.out);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected.takeLast(), "files 3 dirs 3");
+        expected.sort();
+
+        const QString out = work->filePath("extracted-" + tree);
+        const ProcessResult result = bench({"extract", image, out, "--tree", tree});
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        EXPECT_EQ(listing_of(out), expected);
+        // The listing tells names and sizes but not content.
+        const QString name = tree == "iso" ? QStringLiteral("/A.TXT") : QStringLiteral("/a.txt");
+        EXPECT_EQ(iso_test::read_file(out + name), QByteArray("hello\n"));
+    }
+}
+
 TEST_F(BenchCli, ExtractMakesTheFolderAndCopiesEveryEntry)
 {
     const QString out = work->filePath("made/on/demand");
